The magnifier tests that run on a live camera each carry their own copy of the start-up and clean-up, and the copies disagree. The gesture fixture does not wait for the session queue before it lets the controller go. The tip and growth tests reset the devices while the controller still exists, and skip that reset if an assertion stops them early. Start-up and clean-up should exist once, run in one order, and clean up even after a failed assertion. The drag-and-flick test should also read the magnifier's view without the long repeated lookup. Keep every check as strict as it is.

Four tests or fixtures in this file need the camera running in its window: `MagnifierGestureTest`, the two `MagnifierTipTest` cases and `MagnifierAppearTest`. Each one resets `capture::Authorization`, authorizes video, builds a `CameraScreenHarness`, makes a `MainViewController` and passes it to `startCamera`. The calls are the same apart from the profile, and only the first tip case puts something else between them, namely the removal of the stored tip flag. That is one piece of knowledge written four times, and the reason for its order is explained only in the gesture fixture.

The endings are where the copies have drifted apart. The gesture fixture's `TearDown` releases the window, then the controller, then the harness, and only afterwards resets the authorization and the devices. The tip and growth tests wait for the session queue, call `capture::Device::resetAll()` while `camera` is still alive, and leave the window, controller and harness to the end of the scope. So one version never waits for queued session work, and the others reset the devices underneath a controller that still holds on to its camera.

There is a second weakness in the tests that clean up by hand. `MagnifierAppearTest` has `ASSERT_TRUE(magnifier)` right after the start, and a failed `ASSERT_TRUE` returns from the test function. The two calls at the bottom, `capture::Device::resetAll()` and `capture::Authorization::reset()`, are then never reached. The fixture does not have this problem, because gtest runs `TearDown` even after a fatal failure in the test body.

Take the "phone-classic" case of the growth test and suppose the magnifier does not come up. Under the present lines the function returns at the assertion, video access stays `authorized`, and the devices keep whatever state the session gave them. A later test that expects a fresh state could then fail for a reason that has nothing to do with it. With the clean-up tied to the scope, the same early return still waits for the queue, releases the three objects and resets both the authorization and the devices.

That points to an object whose lifetime is the live camera's lifetime. I call it `LiveCamera`: its constructor takes the profile name and performs the start, and its destructor performs the end. C++ runs the destructor on every way out of the scope, including the `return` inside an assertion and the end of each loop pass. No test then has to remember a closing sequence.

For the order of the ending I combine the better half of each version. The destructor first waits for the session queue, while the controller still exists, as the tip and growth tests do. Then it releases the window, which holds the controller, then the controller, then the harness, as the gesture fixture does. The authorization and the devices are reset last, so nothing that is still alive can react to the reset or write to a device after it.

I considered turning the tip and growth tests into `TEST_F` cases on a common fixture. That does not fit, because two of them loop over "phone-notched" and "phone-classic" and need a new harness and a new controller for each profile. A fixture starts once per test, so those loops would have to become parameterized tests, which would change the test names. It would also be a larger rewrite than the duplication calls for. A plain scoped object serves a loop body and a fixture equally well.

A pair of free functions for starting and stopping would remove the repeated lines too, but the early-return problem would remain, since the stopping function would still be a call at the bottom of the test. That is the main reason why I prefer the destructor. Copying a `LiveCamera` would mean cleaning up twice, so its copy constructor and copy assignment are deleted.

In `MagnifierGestureTest` the object becomes a member initialized with "phone-notched", and `camera` and `window` become references to its pointers. The test bodies keep using those two names, so they need no rewriting for the sake of the start. The references matter for the ending as well: a second `shared_ptr` in the fixture would not be wrong, but it would be another owner to reason about when `camera.reset()` is meant to let the controller go. `SetUp` keeps what is specific to gestures: the stored tip flag, the opened magnifier and the cleared feedback log. `TearDown` has nothing left to do and disappears.

The start now happens while gtest constructs the fixture, just before `SetUp`, and the end happens in the fixture's destructor. gtest builds a new fixture object for each test, so every gesture test still gets a camera of its own. The magnifier still opens only after the window is up and the flag is stored, so the opening state that the tests rely on is the same.

The first tip case needs some care, because it removes "TipShownMagnifier" before the harness and the controller are made. I keep that removal ahead of the `LiveCamera`, so the controller still starts with the flag absent. The authorization calls now come after the removal instead of before it, and I see no dependency between the two. That case also sends touches through the window, so it takes a reference to `window`. The second tip case and the growth test only need the window to exist, and the object keeps it alive for them.

The drag-and-flick test has the other repetition that belongs to this set-up. It spells out `MainViewControllerPeer::magnifier(*camera).magnifierView` for the start, for both coordinates after the slow drag, for the edge check, and three times more for the content check. An accessor `magnifierView()` on `LiveCamera` gives that lookup one short form. It asks the controller on each call instead of storing a pointer at the start, because the tests open and close magnifiers, and a stored pointer would go on describing a view that is gone. I also use it in `SetUp` and in the growth test, where I touch the neighbouring lines anyway.

The numbers stay as they are. If the container is 390 points wide, `start.x` is 195, and the slow drag must still end within 1.0 of 255, with no soft haptic. The flick must still bring the centre within 1.0 of `bounds().origin.x` of the container, with a count of one haptic. The content check keeps its tolerance of 1e-6. Only the way the view is reached differs, so these assertions accept and reject the same values as before.

No new test case is needed, because the four users of the object exercise both its start and its end, and the profile loops do so twice within one test. What a run should confirm is that the whole file still passes in one process and also when shuffled, since the changed order of the ending would show up as state carried from one test into the next. I expect no trouble there: the waiting and the releasing order are both in use today, only not together. I leave the tests that build a camera without showing it alone, because they start differently and never grant access.

@@ -438,34 +438,58 @@
     EXPECT_FALSE(fade->isRemovedOnCompletion);
 }
 
-// The magnifier under a finger, on a camera shown in its window.
-class MagnifierGestureTest : public ::testing::Test {
-protected:
+// A camera shown live in its window, on the phone of the given profile, for as long as this object
+// exists. The clean-up belongs to the end of the scope, so a test that stops at a failed assertion
+// leaves neither the granted access nor changed devices to the next one.
+class LiveCamera {
+public:
     // Access is granted before the controller is made, so that starting it leads to the live
-    // camera and not to the permissions screen. The magnifier is already up and fully grown when a
-    // test body begins.
-    void SetUp() override {
+    // camera and not to the permissions screen.
+    explicit LiveCamera(const char* profile) {
         capture::Authorization::reset();
-        capture::Authorization::setAuthorizationStatus(capture::MediaType::video, capture::AuthorizationStatus::authorized);
-        harness = std::make_unique<CameraScreenHarness>(loadProfile("phone-notched"));
+        capture::Authorization::setAuthorizationStatus(capture::MediaType::video,
+                                                       capture::AuthorizationStatus::authorized);
+        harness = std::make_unique<CameraScreenHarness>(loadProfile(profile));
         camera = std::make_shared<MainViewController>();
         window = testing_support::startCamera(camera);
-        // The first-use tip has been seen: nothing lies over the magnifier.
-        defaults::UserDefaults::standard()->set(foundation::Value(true), "TipShownMagnifier");
-        camera->showMagnifier();
-        dispatch::Clock::advance(1);
-        ASSERT_TRUE(MainViewControllerPeer::magnifier(*camera).magnifierView);
-        // Haptics from the opening are dropped, so each test counts from zero.
-        ui::FeedbackLog::shared().clear();
-    }
-    void TearDown() override {
+    }
+    ~LiveCamera() {
+        // Queued session work is run out while the controller still exists.
+        MainViewControllerPeer::sessionQueue(*camera)->wait();
         // The window goes first because it holds the controller it shows; only then does releasing
-        // this pointer let the controller go.
+        // this pointer let the controller go. The devices are reset last, when nothing uses them.
         window.reset();
         camera.reset();
         harness.reset();
         capture::Authorization::reset();
         capture::Device::resetAll();
+    }
+    LiveCamera(const LiveCamera&) = delete;
+    LiveCamera& operator=(const LiveCamera&) = delete;
+
+    // The magnifier's view at this moment, null when there is none. It is looked up on each call,
+    // so a magnifier that was closed or opened again is not read through an old pointer.
+    auto magnifierView() const { return MainViewControllerPeer::magnifier(*camera).magnifierView; }
+
+    std::shared_ptr<MainViewController> camera;
+    std::shared_ptr<ui::Window> window;
+
+private:
+    std::unique_ptr<CameraScreenHarness> harness;
+};
+
+// The magnifier under a finger, on a camera shown in its window.
+class MagnifierGestureTest : public ::testing::Test {
+protected:
+    // The camera is live already; the magnifier is up and fully grown when a test body begins.
+    void SetUp() override {
+        // The first-use tip has been seen: nothing lies over the magnifier.
+        defaults::UserDefaults::standard()->set(foundation::Value(true), "TipShownMagnifier");
+        camera->showMagnifier();
+        dispatch::Clock::advance(1);
+        ASSERT_TRUE(live.magnifierView());
+        // Haptics from the opening are dropped, so each test counts from zero.
+        ui::FeedbackLog::shared().clear();
     }
 
     // The magnifier's centre in the window.
@@ -501,20 +525,22 @@
         return count;
     }
 
-    std::unique_ptr<CameraScreenHarness> harness;
-    std::shared_ptr<MainViewController> camera;
-    std::shared_ptr<ui::Window> window;
+    LiveCamera live{"phone-notched"};
+    // Short names for the test bodies. They are references, so `live` stays the only owner here
+    // and decides when the window and the controller go.
+    const std::shared_ptr<MainViewController>& camera = live.camera;
+    const std::shared_ptr<ui::Window>& window = live.window;
 };
 
 // The same drag helper is used at two speeds, so only the speed at release decides between staying
 // put and gliding on.
 TEST_F(MagnifierGestureTest, ASlowDragDropsItWhereReleasedAndAFlickGlidesToTheEdge) {
-    const gfx::Point start = MainViewControllerPeer::magnifier(*camera).magnifierView->center();
+    const gfx::Point start = live.magnifierView()->center();
     // 60 points in a second: no glide.
     drag(centreInWindow(), 60, 0, 60);
     dispatch::Clock::advance(1);
-    EXPECT_NEAR(MainViewControllerPeer::magnifier(*camera).magnifierView->center().x, start.x + 60, 1.0);
-    EXPECT_NEAR(MainViewControllerPeer::magnifier(*camera).magnifierView->center().y, start.y, 1.0);
+    EXPECT_NEAR(live.magnifierView()->center().x, start.x + 60, 1.0);
+    EXPECT_NEAR(live.magnifierView()->center().y, start.y, 1.0);
     EXPECT_EQ(softHaptics(), 0);
 
     // A fast flick to the left glides on and stops at the container's edge with a soft haptic.
@@ -523,12 +549,14 @@
     // It is the magnifier's centre that stops at the container's edge, so half of the square may
     // hang over it. In a container 390 wide the centre would go from 195 to 255 by the slow drag,
     // back to 105 by the flick itself, and on to 0 by gliding.
-    EXPECT_NEAR(MainViewControllerPeer::magnifier(*camera).magnifierView->center().x, camera->previewContainerView->bounds().origin.x, 1.0);
+    EXPECT_NEAR(live.magnifierView()->center().x,
+                camera->previewContainerView->bounds().origin.x, 1.0);
     EXPECT_EQ(softHaptics(), 1);
     // The content follows the centre.
     const auto& content = MainViewControllerPeer::metalObject(*camera)->metalView;
-    const auto shown = content->convertPointTo(MainViewControllerPeer::magnifier(*camera).magnifierView->center(), MainViewControllerPeer::magnifier(*camera).magnifierView.get());
-    EXPECT_NEAR(shown.x, MainViewControllerPeer::magnifier(*camera).magnifierView->bounds().size.width / 2, 1e-6);
+    const auto shown =
+        content->convertPointTo(live.magnifierView()->center(), live.magnifierView().get());
+    EXPECT_NEAR(shown.x, live.magnifierView()->bounds().size.width / 2, 1e-6);
 }
 
 TEST_F(MagnifierGestureTest, TapsInsideSwitchPeakingAndOutsideDoNothing) {
@@ -651,15 +679,12 @@
     };
     for (const Case c : {Case{"phone-notched", true}, Case{"phone-classic", false}}) {
         SCOPED_TRACE(c.profile);
-        capture::Authorization::reset();
-        capture::Authorization::setAuthorizationStatus(capture::MediaType::video,
-                                                       capture::AuthorizationStatus::authorized);
         // The stored flag outlives a single magnifier and other tests set it, so each phone starts
         // with it removed.
         defaults::UserDefaults::standard()->removeObject("TipShownMagnifier");
-        CameraScreenHarness harness(loadProfile(c.profile));
-        const auto camera = std::make_shared<MainViewController>();
-        const auto window = testing_support::startCamera(camera);
+        const LiveCamera live(c.profile);
+        const auto& camera = live.camera;
+        const auto& window = live.window;
         // The second opening is there to show that the tip does not come again, with the same
         // controller and the same stored flag.
         for (int opening = 1; opening <= 2; ++opening) {
@@ -700,20 +725,14 @@
             camera->hideMagnifier(false);
             dispatch::Clock::advance(1);
         }
-        MainViewControllerPeer::sessionQueue(*camera)->wait();
-        capture::Device::resetAll();
-    }
-    capture::Authorization::reset();
+    }
 }
 
 // The tip goes with the magnifier, whether it shrinks away (a camera switch, the focus screen
 // closing) or goes at once; a presentation of another kind stays.
 TEST(MagnifierTipTest, GoesWithTheMagnifier) {
-    capture::Authorization::reset();
-    capture::Authorization::setAuthorizationStatus(capture::MediaType::video, capture::AuthorizationStatus::authorized);
-    CameraScreenHarness harness(loadProfile("phone-notched"));
-    const auto camera = std::make_shared<MainViewController>();
-    const auto window = testing_support::startCamera(camera);
+    const LiveCamera live("phone-notched");
+    const auto& camera = live.camera;
     // Opens the magnifier with the stored flag removed, so a tip is due each time and not just the
     // first, and returns the tip, or null if none came up.
     const auto tipUp = [&]() -> std::shared_ptr<ui::TipPopoverViewController> {
@@ -752,9 +771,6 @@
     camera->hideMagnifier(true);
     dispatch::Clock::advance(1);
     EXPECT_EQ(camera->presentedViewController(), other);
-    MainViewControllerPeer::sessionQueue(*camera)->wait();
-    capture::Device::resetAll();
-    capture::Authorization::reset();
 }
 
 TEST(FocusPeakingTest, SharpEdgesGlowCyanAndFlatAreasStayAsTheyAre) {
@@ -814,14 +830,10 @@
     };
     for (const Case c : {Case{"phone-notched", 0.8, true, 0.2}, Case{"phone-classic", 0.7, false, 0}}) {
         SCOPED_TRACE(c.profile);
-        capture::Authorization::reset();
-        capture::Authorization::setAuthorizationStatus(capture::MediaType::video,
-                                                       capture::AuthorizationStatus::authorized);
-        CameraScreenHarness harness(loadProfile(c.profile));
-        const auto camera = std::make_shared<MainViewController>();
-        const auto window = testing_support::startCamera(camera);
+        const LiveCamera live(c.profile);
+        const auto& camera = live.camera;
         camera->showMagnifier();
-        const auto magnifier = MainViewControllerPeer::magnifier(*camera).magnifierView;
+        const auto magnifier = live.magnifierView();
         ASSERT_TRUE(magnifier);
         const auto spring =
             std::dynamic_pointer_cast<const layers::SpringAnimation>(magnifier->layer()->animationForKey("transform"));
@@ -840,10 +852,7 @@
         dispatch::Clock::advance(2);
         camera->hideMagnifier(true);
         dispatch::Clock::advance(1);
-        MainViewControllerPeer::sessionQueue(*camera)->wait();
-        capture::Device::resetAll();
-    }
-    capture::Authorization::reset();
+    }
 }
 
 }  // namespace
